The sanitizer report checks all live in one test, `ChildReports.AReportOfAChildFailsTheTestThatStartedIt`. It covers several separate rules: reports made outside a case, children without a report, the suppressions for Qt, a child killed as it reports, and a report still being written. When one rule breaks, the failed test's name describes a different one, and no single rule can be run alone.

Please give these rules tests of their own, named after what they promise. Keep the existing name for the plain case, keep all probe cases and checks as they are, and still skip outside the sanitizer build.

At present one test, `AReportOfAChildFailsTheTestThatStartedIt`, holds a local table called `cases`, whose element type is an unnamed struct. Its rows give a probe filter, whether the probe should fail, and the texts expected in its output. The table mixes several promises. A leak and an overflow in a child belong to the test's name, but so do a child that ends clean, an application whose Qt leaks are suppressed, a child killed while it reports, and a report that must not be read half written.

The cost shows when something breaks. If the sanitizer watcher began to read reports before their writer has ended, only the row for `AChildReportsWhileTheCaseEnds` should suffer, yet the summary would name `AReportOfAChildFailsTheTestThatStartedIt`. That name says nothing about timing, so the reader has to dig through the failure text to learn which rule is broken. The header of the watcher states these rules separately, and the tests should be separable in the same way.

Running one rule alone is also impossible now. A GoogleTest filter works on test names, and there is one name for the whole table. Someone working on the suppressions for Qt has to sit through the detached child, whose command is `report_maker leak-later 500`, and the slow reporter, whose command is `report_maker reporting-unseen 1500`. Both are slow on purpose, and neither says anything about suppressions.

The obvious tool for a table is a value-parameterized test. I decide against it, because the generated names contain a slash. The watcher makes a folder per case, and whether a case name with a slash is safe as part of such a folder's name still has to be checked. It would also give one test per row, where the two application rows belong together: one shows that a leak of our own is still reported, the other that Qt's start-up alone stays quiet. Ordinary tests with plain names avoid both problems.

So I split the table at the borders between rules and share the checking code. The unnamed struct becomes `ProbeCase`, with the same fields in the same order and the same comments, and a function `expectProbeRuns` takes a `std::initializer_list<ProbeCase>`. Each test is then a single call with its own rows. The rows can stay exactly as written, because a braced row initializes the named aggregate just as it initializes an element of the local array, including in the tests that pass a single row. The parameter type calls for including `<initializer_list>`.

The rows fall into six groups. The existing name keeps the leak and the overflow, which are the plain case. `AReportMadeOutsideACaseFailsWhatStartedTheChild` takes the detached child that leaks after its case and the child started by a suite's set-up, since in both the blame must go back to the starter. `AChildWithoutAReportChangesNothing` takes the clean child. `OnlyWhatQtKeepsIsSuppressed` takes the two application rows, `AChildKilledAsItReportsIsNamed` the killed child, and `AReportIsReadOnceItsWriterEnded` the slow reporter.

I declare `expectProbeRuns` beside `ProbeCase` and define it after the tests. That way the rules come first for a reader, and the code that runs and checks the probe stays where it stands today, below the rows. The definition has to sit in the unnamed namespace again. If it stood at global scope it would be a second function with the same signature, and the declared one would have no body. The closing brace of that namespace therefore goes at the end of the file.

The skip needs some care. `GTEST_SKIP` returns from the function that contains it, not from the test that called that function. This is harmless here, since every test body is only the call to `expectProbeRuns`, so nothing runs after the helper returns. `GTEST_SKIP` also needs a function returning `void`, which this one does. With the condition and its message inside the helper, each of the six tests is reported as skipped in an ordinary build, with the same text, "only the sanitizer build makes reports", as today.

The check that the probe's failing cases are not counted in this run's summary moves along with the rest. Today `probeReports()` is compared with `before` once, after the whole table. Afterwards `before` is taken and compared inside each call, so each test covers its own rows. A stray report file would then be blamed on the rule whose probe run left it there. If no report folder is set, `runReports` is empty, both lists are empty, and the comparison holds just as it does now.

Two filters show the difference. With `ChildReports.AReportOfAChildFailsTheTestThatStartedIt`, the present code works through all nine rows; afterwards it works through two, `AChildLeaks` and `AChildOverflows`. With `ChildReports.AReportIsReadOnceItsWriterEnded`, the present code matches no test at all; afterwards it handles just the row that expects "Direct leak of 1234 byte(s) in 1 object(s)". A broad filter such as `ChildReports.*` still reaches all nine rows, spread over six tests.

The one thing a user of this test program notices is the set of names. Anyone who filters on the old full name gets fewer rows than before, which is the point of the split, but a script that names that test alone would now miss five rules. Whether such a script exists still has to be checked; a filter on the suite is unaffected. The suite name `ChildReports` stays for all six tests, and the lifetime of the rows is no concern, since the list lives until the call is over.

These are tests already, so nothing further has to pin them down. What matters is that no expectation is lost on the way: every row keeps its filter, its `fails` value and its expected texts, and the checks applied to the output, including that a report is told exactly once, stay the same. In the sanitizer build the six tests together should demand exactly what the single one demands today.

@@ -10,6 +10,8 @@
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -40,27 +42,40 @@
     return run;
 }
 
+// One run of the probe and what it must tell.
+struct ProbeCase
+{
+    const char *filter;
+    bool fails;
+    const char *failed;  // the line of the failed case or suite
+    const char *process; // how the failure names the process (then its pid)
+    const char *starter; // who started the process, as the failure says
+    const char *report;  // a line of the report shown (or what is said of it)
+};
+
+// Runs the probe for each of the cases and checks what it told. Skips the
+// test outside the sanitizer build, so it is all a test's body does.
+void expectProbeRuns(std::initializer_list<ProbeCase> cases);
+
 } // namespace
 
 TEST(ChildReports, AReportOfAChildFailsTheTestThatStartedIt)
 {
-    if (!tallmark::test::kSanitizedBuild)
-        GTEST_SKIP() << "only the sanitizer build makes reports";
-    const struct
-    {
-        const char *filter;
-        bool fails;
-        const char *failed;  // the line of the failed case or suite
-        const char *process; // how the failure names the process (then its pid)
-        const char *starter; // who started the process, as the failure says
-        const char *report;  // a line of the report shown (or what is said of it)
-    } cases[] = {
+    expectProbeRuns({
         {"ChildReportsProbe.AChildLeaks", true, "[  FAILED  ] ChildReportsProbe.AChildLeaks", "report_maker leak",
          "started by case ChildReportsProbe.AChildLeaks,", "ERROR: LeakSanitizer: detected memory leaks"},
         {"ChildReportsProbe.AChildOverflows", true, "[  FAILED  ] ChildReportsProbe.AChildOverflows",
          "report_maker overflow",
          "started by case ChildReportsProbe.AChildOverflows, made a sanitizer report (undefined behaviour",
          "__ubsan_handle_add_overflow"},
+    });
+}
+
+// After the case's end, or before the first case of a suite: the failure
+// goes to the case or suite that started the process.
+TEST(ChildReports, AReportMadeOutsideACaseFailsWhatStartedTheChild)
+{
+    expectProbeRuns({
         {"ChildReportsProbe.ADetachedChildLeaksAfterTheCase", true,
          "[  FAILED  ] ChildReportsProbe.ADetachedChildLeaksAfterTheCase", "report_maker leak-later 500",
          "started by case ChildReportsProbe.ADetachedChildLeaksAfterTheCase",
@@ -68,7 +83,19 @@
         {"ChildReportsProbeSuite.*", true, "[  FAILED  ] ChildReportsProbeSuite: SetUpTestSuite or TearDownTestSuite",
          "report_maker leak", "started by the set-up of suite ChildReportsProbeSuite",
          "ERROR: LeakSanitizer: detected memory leaks"},
+    });
+}
+
+TEST(ChildReports, AChildWithoutAReportChangesNothing)
+{
+    expectProbeRuns({
         {"ChildReportsProbe.AChildEndsClean", false, "", "", "", ""},
+    });
+}
+
+TEST(ChildReports, OnlyWhatQtKeepsIsSuppressed)
+{
+    expectProbeRuns({
         // What Qt keeps of its start-up is suppressed, by the functions that
         // made it; a leak of ours made under Qt's event loop is not.
         {"ChildReportsProbe.AnApplicationLeaksInATimersSlot", true,
@@ -76,6 +103,12 @@
          "started by case ChildReportsProbe.AnApplicationLeaksInATimersSlot,",
          "Direct leak of 400 byte(s) in 1 object(s)"},
         {"ChildReportsProbe.AnApplicationEndsClean", false, "", "", "", ""},
+    });
+}
+
+TEST(ChildReports, AChildKilledAsItReportsIsNamed)
+{
+    expectProbeRuns({
         // Killed as its sanitizer began the report: nothing of it was
         // written, and the process was gone before its command line could
         // be read; its program is named.
@@ -83,12 +116,26 @@
          "[  FAILED  ] ChildReportsProbe.AChildIsKilledWhileItReports", "report_maker",
          "started by case ChildReportsProbe.AChildIsKilledWhileItReports,",
          "but ended before it wrote any of it (killed while reporting"},
+    });
+}
+
+TEST(ChildReports, AReportIsReadOnceItsWriterEnded)
+{
+    expectProbeRuns({
         // Read once its writer ended: the leak written last is in it.
         {"ChildReportsProbe.AChildReportsWhileTheCaseEnds", true,
          "[  FAILED  ] ChildReportsProbe.AChildReportsWhileTheCaseEnds", "report_maker reporting-unseen 1500",
          "started by case ChildReportsProbe.AChildReportsWhileTheCaseEnds",
          "Direct leak of 1234 byte(s) in 1 object(s)"},
-    };
+    });
+}
+
+namespace {
+
+void expectProbeRuns(std::initializer_list<ProbeCase> cases)
+{
+    if (!tallmark::test::kSanitizedBuild)
+        GTEST_SKIP() << "only the sanitizer build makes reports";
     const QString runReports = qEnvironmentVariable("TALLMARK_TEST_REPORT_DIR");
     const auto probeReports = [&] {
         return runReports.isEmpty() ? QStringList()
@@ -120,3 +167,5 @@
     }
     EXPECT_EQ(probeReports(), before) << "the probe's failing cases were counted in this run's summary";
 }
+
+} // namespace
